The busy-wait test shares its scene with its two threads and its timer callback through a mutable file-level pointer, although each of them has an argument of its own that goes unused. That hides what they work on and ties them to whichever scene was assigned last. Make their dependence on the scene explicit, with no shared global, and keep the test's sequence and checks as they are.

The test builds a `Scene` on its stack, stores its address in `g_scene`, and then starts everything with empty arguments: `setup_timer` gets 0 and both `kthread_create` calls get `nullptr`. `sleeper`, `lock_holder` and `wants_the_lock` leave their parameters unnamed and go through `g_scene` for every flag, for `slept` and for the timer. So there are two channels for the same information, one of them idle, and the one in use is a global that has to be assigned before the first `wake_up_process`. Nothing in the signatures says so.

The kernel interface already offers what is needed. `kthread_create` takes a `void* data` for its thread function, and `timer_list` has an `unsigned long data` for its callback. I pass `&s` through both, and each function turns its argument into a `Scene&` on its first line. Turning `g_scene` into an object instead of a pointer would save the assignment, but the flags would then outlive a test and need resetting before another one could use them. Capturing lambdas are no option, because both interfaces take plain function pointers.

For the thread functions a `static_cast` from `void*` is enough. The callback takes an integer, so the address goes in and comes back with `reinterpret_cast`; `unsigned long` probably holds a pointer on every target this platform builds for, since that is the usual kernel idiom. `mod_timer` takes only the timer and the expiry, so arming from `lock_holder` should leave `data` as `setup_timer` set it. The order of operations must not move: `sleeper` still reads `jiffies` before it sets `sleeper_armed`, and `lock_holder` still arms the timer only after it has the global lock.

As an example, take `sleeper`. Today it is called with a null argument and sets `sleeper_armed` through `g_scene`, which equals `&s`; afterwards its argument is `&s` and it sets the same flag in the same object. If it reads jiffy 0 before `msleep(50)` and jiffy 5 after it, `slept` is 5 either way. The callback receives 0 today and will receive the address of `s` as an integer, from which it reaches the same `callback_entered` that `lock_holder` spins on. If `jiffies` is 7 when the timer is armed, it is still armed for 8.

The lifetime of the scene does not improve. If the run gets stuck, the kernel is released with its threads still in place, and they keep a reference to a stack object that is gone, just as they hold a stale pointer through `g_scene` today. What does improve is that a later scene could not be picked up by threads left from an earlier one. No new case is needed: the existing test pins this down, because a wrong argument would keep the flags of `s` from being set, and the wait for them would fail.

@@ -22,35 +22,37 @@
   unsigned long slept = 0;
   timer_list timer;
 };
-Scene* g_scene;
 
-int sleeper(void*) {
+int sleeper(void* data) {
+  Scene& s = *static_cast<Scene*>(data);
   unsigned long before = jiffies;
-  g_scene->sleeper_armed = true;
+  s.sleeper_armed = true;
   msleep(50);  // due before the stall below ends, so the clock is held there
-  g_scene->slept = static_cast<unsigned long>(jiffies) - before;
-  g_scene->sleeper_done = true;
+  s.slept = static_cast<unsigned long>(jiffies) - before;
+  s.sleeper_done = true;
   return 0;
 }
 
-void wants_the_lock(unsigned long) {
-  g_scene->callback_entered = true;
+void wants_the_lock(unsigned long data) {
+  Scene& s = *reinterpret_cast<Scene*>(data);
+  s.callback_entered = true;
   OS_int_global_disable();
   OS_int_global_enable();
-  g_scene->callback_done = true;
+  s.callback_done = true;
 }
 
-int lock_holder(void*) {
-  while (!g_scene->sleeper_armed) cpu_relax();
+int lock_holder(void* data) {
+  Scene& s = *static_cast<Scene*>(data);
+  while (!s.sleeper_armed) cpu_relax();
   OS_int_global_disable();
-  mod_timer(&g_scene->timer, jiffies + 1);
+  mod_timer(&s.timer, jiffies + 1);
   // A short stall passes the timer's deadline: the timer thread enters the
   // callback, which then waits for the lock this thread holds.
   OS_StallExecution(20000);
-  while (!g_scene->callback_entered) cpu_relax();
+  while (!s.callback_entered) cpu_relax();
   OS_StallExecution(100000);
   OS_int_global_enable();
-  g_scene->task_done = true;
+  s.task_done = true;
   return 0;
 }
 
@@ -71,10 +73,9 @@
   c.scale = 10;
   auto k = std::make_unique<zkplat::Kernel>(c);
   Scene s;
-  g_scene = &s;
-  setup_timer(&s.timer, wants_the_lock, 0);
-  wake_up_process(kthread_create(sleeper, nullptr, "sleeper"));
-  wake_up_process(kthread_create(lock_holder, nullptr, "holder"));
+  setup_timer(&s.timer, wants_the_lock, reinterpret_cast<unsigned long>(&s));
+  wake_up_process(kthread_create(sleeper, &s, "sleeper"));
+  wake_up_process(kthread_create(lock_holder, &s, "holder"));
   bool finished = all_finished(s);
   if (!finished) {
     static_cast<void>(k.release());  // its threads are stuck for good
